DecideOffer mixes two questions in a single run of early returns: whether the manifest's version may be installed here, and how urgently the running version needs it. The rule that a pulled running version is offered the manifest's version whatever the rollout is spread over two returns, and its comment stands beside only one of them. This makes the order of the rules hard to check and easy to break when one changes. Make the two questions separate and state each rule about the running version once. Every offer must stay exactly as it is today.

DecideOffer answers two different questions in one sequence. It first rules out verdicts that are not accepted or are expired, a manifest version that is itself pulled, and a version this install set aside. None of that depends on what is running. It then compares the manifest's version with `running` and chooses between `kNothing`, `kNewer` and `kRequired`. Nothing marks where the first question ends and the second begins, so a reader has to work that out from which variables each condition uses.

The awkward part is the pulled running version. `m.IsPulled(running)` appears once in the `order < 0` return and again in the last return, where it is joined to the rollout test with `||` in front of a conditional operator. The comment about a withdrawn version says "lower or higher", but it stands above the branch that handles only the lower case. Someone who changes the rule there can easily miss the other half, and the last line only reads correctly if one remembers that `||` binds tighter than `?:`.

I want the first question in a file-local predicate, `MayInstall`, which takes the verdict and the set-aside versions and nothing about the running version. The second becomes a small classification, `Standing`, with four values: up to date, below the minimum, withdrawn, and behind. `StandingOf` computes it, and DecideOffer maps each value to an offer in a `switch`. The rollout then matters in exactly one case, `kBehind`, and the pulled rule is tested once.

A smaller alternative is to compute a `runningPulled` boolean at the top and keep the chain of returns. That removes the repeated call, but the rule would still be applied in two branches and the rollout would still share a line with it. Putting the classification in the header is not worthwhile either: callers need only the `Offer`, and the program's update code passes its running version, bucket and set-aside list straight to DecideOffer. An unnamed namespace keeps the helpers private and leaves the signature alone.

The order inside `StandingOf` carries the behaviour, so it needs care. Equality comes first, because a program already at the manifest's version gets nothing. The minimum comes before the pulled test, because today a running version that is both pulled and below the minimum gets `kRequired`, not `kNewer`. The minimum test must also keep its condition that the manifest's version is higher. With manifest 1.0, minimum 1.5 and running 1.2, the present code returns from the `order < 0` branch before it looks at the minimum. Parsing probably refuses a manifest whose minimum exceeds its version, but I do not want the result to rest on that, so `order > 0` stays part of the condition.

Take running 1.0.2, which is pulled, manifest version 1.0.1, rollout 10 and bucket 50, with nothing set aside and 1.0.1 itself not pulled. At present `order` is negative and `m.IsPulled(running)` is true, so the result is `kNewer`. With the classification, equality and the minimum test do not apply, the standing is `kWithdrawn`, and the result is again `kNewer` without consulting the bucket. If 1.0.2 is not pulled, the present code gives `kNothing`, and the standing becomes `kUpToDate`, which also gives `kNothing`.

Now take running 1.0, minimum 1.5, manifest 2.0 and rollout 0. Both forms give `kRequired`, since the minimum is tested before the rollout. With the minimum at 1.0 instead and the running version not pulled, the present last line finds the bucket outside the rollout and gives `kNothing`. The standing is then `kBehind`, and the same InRollout call gives the same answer. If 2.0 is set aside, both forms stop earlier with `kNothing`, even for a program below the minimum.

Tests should pin down the combinations where the order of rules matters: pulled and below the minimum, pulled and higher than the manifest's version, pulled and outside the rollout, and a set-aside version that would otherwise be required. Existing tests already compare DecideOffer's result with expected offers, and their expectations need no change. The opening comment of the file should mention the two steps, and the 1.0, 1.5, 2.0 example belongs beside the `kBelowMinimum` case.

@@ -2,7 +2,9 @@
  * Checks a fetched or stored manifest and decides what it offers. CheckManifest bounds sizes,
  * verifies the signature with the current and then the next pinned key, parses, and compares
  * product and counter, stopping at the first failure with a one-line reason. DecideOffer turns an
- * accepted verdict into an offer for the running version, rollout bucket and set-aside versions.
+ * accepted verdict into an offer for the running version, rollout bucket and set-aside versions:
+ * it settles first whether the manifest's version may be installed here, then how the running
+ * version stands to it.
  */
 #include "update/update_check.h"
 
@@ -46,6 +48,37 @@
     return v;
 }
 
+namespace {
+
+// Whether the manifest's version may be installed here at all, whatever version is running.
+bool MayInstall(const Verdict& verdict, const std::vector<Version>& setAside) {
+    if (!verdict.Accepted() || verdict.expired) return false;
+    const Manifest& m = verdict.manifest;
+    if (m.IsPulled(m.version)) return false;
+    for (const Version& v : setAside)
+        if (CompareVersions(v, m.version) == 0) return false;
+    return true;
+}
+
+// How the running version stands to the manifest's.
+enum class Standing {
+    kUpToDate,      // the manifest's version, or a higher one that is not pulled
+    kBelowMinimum,  // lower than the manifest's version and below its minimum
+    kWithdrawn,     // pulled, lower or higher than the manifest's version
+    kBehind,        // lower than the manifest's version, but still allowed to run
+};
+
+Standing StandingOf(const Version& running, const Manifest& m) {
+    const int order = CompareVersions(m.version, running);
+    if (order == 0) return Standing::kUpToDate;
+    // The minimum goes before the pulled versions: a version that is both must update.
+    if (order > 0 && CompareVersions(running, m.minimumVersion) < 0) return Standing::kBelowMinimum;
+    if (m.IsPulled(running)) return Standing::kWithdrawn;
+    return order > 0 ? Standing::kBehind : Standing::kUpToDate;
+}
+
+}  // namespace
+
 bool InRollout(int bucket, int percent) {
     // Percent 25 admits buckets 0 to 24, percent 0 admits none, and a negative bucket is never
     // admitted.
@@ -53,20 +86,17 @@
 }
 
 Offer DecideOffer(const Verdict& verdict, const Version& running, int bucket, const std::vector<Version>& setAside) {
-    if (!verdict.Accepted() || verdict.expired) return Offer::kNothing;
+    if (!MayInstall(verdict, setAside)) return Offer::kNothing;
     const Manifest& m = verdict.manifest;
-    if (m.IsPulled(m.version)) return Offer::kNothing;
-    for (const Version& v : setAside)
-        if (CompareVersions(v, m.version) == 0) return Offer::kNothing;
-    const int order = CompareVersions(m.version, running);
-    if (order == 0) return Offer::kNothing;
-    // A withdrawn version is left for the manifest's, lower or higher, by
-    // every install.
-    if (order < 0) return m.IsPulled(running) ? Offer::kNewer : Offer::kNothing;
-    // Below the minimum the update is required regardless of rollout: running 1.0, minimum 1.5,
-    // manifest 2.0 gives kRequired.
-    if (CompareVersions(running, m.minimumVersion) < 0) return Offer::kRequired;
-    return InRollout(bucket, m.rollout) || m.IsPulled(running) ? Offer::kNewer : Offer::kNothing;
+    // Only kBehind waits for the rollout; the other standings are the same for every install.
+    switch (StandingOf(running, m)) {
+        case Standing::kUpToDate: return Offer::kNothing;
+        // Running 1.0, minimum 1.5, manifest 2.0 gives kRequired.
+        case Standing::kBelowMinimum: return Offer::kRequired;
+        case Standing::kWithdrawn: return Offer::kNewer;
+        case Standing::kBehind: return InRollout(bucket, m.rollout) ? Offer::kNewer : Offer::kNothing;
+    }
+    return Offer::kNothing;
 }
 
 }  // namespace kavo::update
